The navigation join fuzz target passes some broken outputs. An output whose last line has no line end is accepted. Only the first 20 characters of the header are compared. A lost data line goes unnoticed when the header has an identical line, and lines that are added or moved are not noticed. The "alone" result is really a join with an empty second file. The target should hold the output to the whole header, an ended last line, and only input data lines in the order read. It should also compare against a file that is truly joined alone.

The target runs the join twice with different buffer sizes, requires equal outputs and no notices, and then inspects `large.output`. Those inspections are the only ones that say what a correct output looks like. The buffer comparison and the comparison of a file joined with itself only say that two runs agree, so a fault that affects both runs in the same way has to be caught by the inspection or it is not caught at all.

The line end check walks the output and rejects an LF without a CR before it. It says nothing about bytes that follow the last LF. Suppose the data section is the single line "A" and the join writes the header correctly but then writes "A" with no CR LF. Every LF in that output has its CR, so the loop passes. The splitting loop then sets `end` to `out.size()` when it finds no "\r\n", and puts "A" into `written`, so the loss check passes too. The check's message promises that every line ends with CR LF, and this output breaks that promise.

The header check compares `out` with the first 20 characters of `header`. An output that has those 20 characters right and then drops the LEAP SECONDS line still passes. `JoinNavFiles` is documented to write the first file's header lines as they stand, with line ends changed to CR LF, so the whole header can be expected, not just its beginning.

The loss check has a related hole, because `written` collects the lines of the whole output, header included. If a data section holds a line identical to the LEAP SECONDS line of the header and the join loses it, `written.count(line)` is still 1, because the header supplied the match. Comparing the data lines only with what follows the header closes this hole, and once the whole header has been verified its length tells exactly where the data begin.

Nothing today looks at the output in the other direction. With data lines "A" and "B", an output whose data are "B", "A" passes, and so does one holding "A", "X", "B", because both inputs are found in the set. The documented contract is that the data lines of each file are copied record by record, and a record already written is left out. Leaving records out can only remove lines. So the lines after the header must be a subsequence of the lines of the first section followed by those of the second.

I want that subsequence check rather than equality with a predicted output. Predicting the output exactly would mean telling where a record starts for each RINEX version, which would copy the join's own logic into its test and probably its mistakes as well. The subsequence rule needs no record syntax. A forward walk with `std::find`, which continues just after each match, is enough: taking the earliest match never rules out a later one. For "A", "B" given and "B", "A" copied, the walk matches "B" at the end of the input and then finds no "A", so the check fails. For "A", "X", "B" it fails at "X".

The loss check stays beside it, since neither implies the other: an output with no data lines at all is a valid subsequence but loses everything. The set must not be tightened into a count, because a line that belongs to a repeated record may legitimately appear fewer times in the output than in the inputs. There is a remaining limit here that I accept: a lost record whose lines all occur elsewhere in the data still goes unnoticed by this check.

The existing `Lines` function suits the output as well. Its comment says that it splits at LF and does not count a CR before the LF as part of the line. Once every LF is known to follow a CR, that gives the same split as searching for "\r\n", including for a line that itself ends in a lone CR: only the final CR is taken off. The inputs and the output are then cut by one rule, and the hand-written splitting loop is no longer needed. The order of the checks matters, so the line ends come first, then the header, and the data last.

The last comparison has a problem of its own. It is labelled as what a file gives alone, but `once` is a join of `first` with an empty second file. If the join treated an empty file wrongly and altered the output, the baseline would carry that fault, and a failure would be reported as a fault of the repeated records. A join with a single source is the baseline the message describes. The join with the empty file is still worth keeping as a case, so I compare both results with the real one. Equality with the same baseline still implies that the two equal each other, so the present check is not weakened.

The single-file result should pass the same inspection as the two-file one, with only `sections.first` as its data. This gives the comparison an anchor: agreement with `alone.output` then means agreement with an output that has the whole header, ended lines and the right data. It is also the reason to gather the checks in one helper that takes the sections as a vector instead of writing them out twice. The cost is one more join per input, and the inputs of this target are probably small.

Empty sections need some care. When both are empty, the output is the header alone, the part after it has no lines, and both data checks have nothing to compare. The output still ends with LF, because the END OF HEADER line is ended. When the first section lacks a final line end, the join ends that line, so it stays separate from the second section's first line; gathering lines section by section expects the same.

Nothing in the join itself has to change. The stricter expectations rest on the documented behaviour of `JoinNavFiles`: header as it stands, CR LF line ends, an unended last line ended, and records in file order. The comment that lists the target's promises has to name the whole header, the order of the lines and the empty file case, so that a reader of a crash knows which promise was broken. The failure messages should also stay distinct, since `fuzz::Check` reports only that text before it aborts.

@@ -8,9 +8,13 @@
 // - give the same output for any size of the read and write buffers;
 // - end every line with CR LF and report nothing (both files are
 //   navigation files of one version with a header);
-// - lose no line: every line of either data section is in the output;
+// - start with the whole header of the first file, and hold after it only
+//   lines of the data sections, in the order they are read;
+// - lose no line: every line of either data section is in the output, after
+//   the header;
 // - write a repeated record once: a file joined with itself gives what it
-//   gives alone.
+//   gives alone, and so does a file with an empty one after it.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +37,16 @@
   return label(std::string("     ") + version + "           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
          label("GPSA   7.4506e-09  1.4901e-08 -5.9605e-08 -1.1921e-07", "IONOSPHERIC CORR") +
          label("    18", "LEAP SECONDS") + label("", "END OF HEADER");
+}
+
+// text, which has no CR, with every LF made CR LF: as the join writes it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The lines of text as the readers see them: split at LF, a CR before the
@@ -77,6 +91,34 @@
   return joined;
 }
 
+// Checks the output of a join of files that each hold header and then one of
+// sections, in this order. Which records are repeats is not worked out here:
+// leaving them out only takes lines away, so what is left keeps its order.
+void CheckOutput(const std::string& output, const std::string& header, const std::vector<std::string>& sections) {
+  for (size_t i = 0; i < output.size(); ++i)
+    fuzz::Check(output[i] != '\n' || (i > 0 && output[i - 1] == '\r'), "every line of the output ends with CR LF");
+  fuzz::Check(!output.empty() && output.back() == '\n', "the last line of the output is ended");
+  const std::string head = WithCrLf(header);
+  fuzz::Check(output.compare(0, head.size(), head) == 0, "the output starts with the whole header");
+
+  std::vector<std::string> given;
+  for (const std::string& section : sections)
+    for (const std::string& line : Lines(section)) given.push_back(line);
+  // Only what follows the header: a header line must not stand in for a
+  // lost data line of the same text.
+  const std::vector<std::string> copied = Lines(output.substr(head.size()));
+  const std::set<std::string> written(copied.begin(), copied.end());
+  for (const std::string& line : given)
+    fuzz::Check(written.count(line) == 1, "every line of the inputs is in the output");
+
+  auto next = given.cbegin();
+  for (const std::string& line : copied) {
+    next = std::find(next, given.cend(), line);
+    fuzz::Check(next != given.cend(), "the output holds only lines of the inputs, in their order");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,28 +135,16 @@
   const Joined large = Join({first, second}, size_t{64} << 10);
   fuzz::Check(small.output == large.output, "the same output for any buffer size");
   fuzz::Check(large.notices.empty(), "no notice for two navigation files of one version");
-  const std::string& out = large.output;
-  for (size_t i = 0; i < out.size(); ++i)
-    fuzz::Check(out[i] != '\n' || (i > 0 && out[i - 1] == '\r'), "every line of the output ends with CR LF");
-  fuzz::Check(out.compare(0, 20, header.substr(0, 20)) == 0, "the output starts with the header");
-
-  std::set<std::string> written;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) end = out.size();
-    written.insert(out.substr(at, end - at));
-    at = end + 2;
-  }
-  for (const std::string* section : {&sections.first, &sections.second})
-    for (const std::string& line : Lines(*section))
-      fuzz::Check(written.count(line) == 1, "every line of the inputs is in the output");
+  CheckOutput(large.output, header, {sections.first, sections.second});
 
   // The second file the same as the first: every record of it is a repeat.
   fuzz::WriteFile("b.24p", first);
   const Joined twice = Join({first, first}, 256);
   fuzz::WriteFile("b.24p", "");
-  const Joined once = Join({first, ""}, 256);
-  fuzz::Check(twice.output == once.output, "a file joined with itself gives what it gives alone");
+  const Joined besideEmpty = Join({first, ""}, 256);
+  const Joined alone = Join({first}, 256);
+  CheckOutput(alone.output, header, {sections.first});
+  fuzz::Check(besideEmpty.output == alone.output, "an empty file after a file leaves its output as it is alone");
+  fuzz::Check(twice.output == alone.output, "a file joined with itself gives what it gives alone");
   return 0;
 }
